When an output file cannot be replaced, the reason given often points at the wrong thing. A folder is described as "a device, a pipe or a socket". Something already sitting under the .partial name is blamed on the output itself, and a failure behind a symbolic link names only the link. A failed commit() drops the system's error number, does not separate flushing from closing, and stays silent when the temporary file cannot be removed. The reasons should say what was in the way and where, and carry the number, so that users can fix the cause. Successful writes stay as they are.

Replacement hands its failures up as a Problem, one line that a front end prints. That line is therefore the whole diagnosis the user gets. In several places the code knows more than it says, and in one place it says something untrue. I want the reasons to carry what the code already knows, without changing which operations succeed or fail.

The untrue one is in notReplaceable. Its last return is reached for whatever is neither a regular file nor a link, and the text always lists "a device, a pipe or a socket". A folder gets there too. For a target named results that is a folder, the present text is "cannot write results: not a regular file (a device, a pipe or a socket), which a file made whole beside it must not replace". The mode is already in named.st_mode, so the parenthesis can state the actual kind, and the same input then gives "not a regular file (a folder), which a file made whole beside it must not replace". I keep the words around the parenthesis, because tests or scripts probably look for "not a regular file".

The next weakness is in partial, where the file being opened is the temporary one but the reason names only path. Suppose out.txt.partial is a folder. The open fails with EISDIR, and the user reads "cannot write out.txt: Is a directory", although out.txt may be an ordinary file or not exist at all. The unlink that runs for AtLink::replace has the same fault, since it reports a failure to remove the temporary name as a failure to write path. With the new lines the first case reads "cannot write out.txt: cannot open out.txt.partial, a folder: Is a directory", and the second says "cannot remove" in the same position.

I do not want the temporary name in every such reason, though. If the folder of the output is missing, "cannot write no-such-folder/out.txt: No such file or directory" is already right, and a mention of a .partial file that never existed would only distract. So the extra words appear only when lstat finds something under the temporary name. That also leaves the text for a missing folder exactly as it is when path is not a link.

That lstat needs care, because failed() takes its reason from errno and a second system call can overwrite it. The small function atTemporary therefore saves errno on entry and restores it before it builds its string. The alternative is to pass the error number to failed(), but its signature is declared in the header, and widening it for a purely local need is not worth it. Using lstat rather than stat is deliberate as well: if the name belongs to a link, the link is what stands in the way, and the reason should call it a link.

Symbolic links cause a further confusion. With AtLink::follow, the temporary file is made beside the file that the link leads to, yet "cannot write beside " is followed by path, the link's own name. For a link out.svg that leads to /data/out.svg in a folder without write permission, the user sees "cannot write beside out.svg: Permission denied" and checks the wrong folder. The new text is "cannot write beside out.svg (a link to /data/out.svg): Permission denied". The addition depends on target differing from path, and finalTarget is documented to return path itself when there is no link, so ordinary paths keep today's words. The open in partial gets the same treatment. The unlink does not need it, because it belongs to AtLink::replace, where the link itself is the target.

In commit the problem is mostly one of lost information. Problem has a constructor that takes the system's error number, and error() is documented to return errno when the failure was the system's. Yet commit assigns a plain string in both of its failure branches, so error() is 0 even for a full disk. A caller that wants to answer ENOSPC in its own way cannot do so when the failure first shows at fsync. The new code keeps the number from whichever step failed and returns it together with the text.

The same branch merges a failed fsync with a failed close. Both read "cannot write " plus the temporary name and the system's reason, so nobody can tell which step refused. I give each step its own branch. With EIO from fsync on out.txt.partial, today's text is "cannot write out.txt.partial: Input/output error" and error() is 0. The new text is "cannot write out.txt.partial to the disk: Input/output error" and error() is EIO. If only close fails, the text says ", on closing it" instead. When both fail, the fsync error still wins, as it does now. The rename text keeps its wording and gains only the number.

The last gap is the cleanup after a failed commit. The code calls abandon(), which returns nothing, so a temporary file that cannot be removed stays on the disk without a word. Changing what abandon() returns would mean changing the header, and output code such as the snapshot writer calls it as a plain statement, which a nodiscard Problem would break. Instead, commit removes the file itself on failure and appends "; out.txt.partial is left behind: " with the system's reason when the removal fails. ENOENT counts as removed, since the file is gone. Clearing temporary_ afterwards keeps the destructor from trying a second time.

The order of the calls matters here as well. The number of the primary failure is stored in a local variable before the removal runs, so a failing unlink cannot replace it. I also append the two strerror texts in separate statements, because the standard allows a later strerror call to overwrite the string that an earlier one returned. On success, commit clears temporary_ and returns an empty Problem, so callers that test the result see no difference.

Tests can pin most of this without special privileges. A folder as target should give a reason containing "a folder", and a pipe made with mkfifo should give "a pipe". A folder placed at the .partial name should be named in the reason for both AtLink values, with errno still that of the failed call. For commit, turning the target into a folder after partial() has succeeded makes the rename fail, so the test can check that error() is not 0 and that the temporary file is gone. Failures of fsync and close are hard to provoke portably, so I would check those branches by reading them.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// What a file of that mode is, for the reasons to say.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
+// The path as it was given, with the file its link leads to when that is another.
+std::string withTarget(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
+// What could not be done to the temporary file when something already has its name; nothing
+// when nothing has, as the failure is not about it then. Keeps errno, which failed() reads.
+std::string atTemporary(const std::string& verb, const std::string& temporary) {
+    const int error = errno;
+    struct stat named;
+    const bool there = ::lstat(temporary.c_str(), &named) == 0;
+    errno = error;
+    return there ? ": cannot " + verb + " " + temporary + ", " + kindOf(named.st_mode) : "";
+}
+
+// Removes the temporary file; what to add to a reason when it is still there, else nothing.
+std::string leftBehind(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return "";
+    return "; " + temporary + " is left behind: " + std::strerror(errno);
+}
+
 // Why a rename must not put a file at target: only a regular file, no file yet or a link that
 // is itself replaced can be. A device, a pipe or a socket renamed over would be lost to its
 // file's content (/dev/null made a regular file); a link whose file could not be named (one
@@ -41,8 +76,8 @@
     if (S_ISLNK(named.st_mode))
         return "cannot write " + target + ": the file its link leads to has no name to replace";
     return "cannot write " + target +
-           ": not a regular file (a device, a pipe or a socket), which a file made whole beside "
-           "it must not replace";
+           ": not a regular file (" + kindOf(named.st_mode) +
+           "), which a file made whole beside it must not replace";
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     std::string temporary;
     int fd = -1;
     if (createTempBeside(target, suffix, temporary, fd))
-        return failed(target, "cannot write beside " + path);
+        return failed(target, "cannot write beside " + withTarget(path, target));
     return Replacement(target, temporary, fd, "");
 }
 
@@ -71,12 +106,13 @@
         // unlink removes a link, never what it leads to; a name planted again in between
         // makes the exclusive open fail rather than write through it.
         if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-            return failed(target, "cannot write " + path);
+            return failed(target, "cannot write " + path + atTemporary("remove", temporary));
         flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     }
     const int fd = ::open(temporary.c_str(), flags, 0666);
     if (fd < 0)
-        return failed(target, "cannot write " + path);
+        return failed(target, "cannot write " + withTarget(path, target) +
+                                  atTemporary("open", temporary));
     return Replacement(target, temporary, fd, "");
 }
 
@@ -99,17 +135,28 @@
     const bool flushed = ::fsync(fd_) == 0;
     const int flushError = errno;
     const bool closed = ::close(fd_) == 0;
+    const int closeError = errno;
     fd_ = -1;
-    Problem problem;
-    if (!flushed || !closed) {
-        problem = "cannot write " + temporary_ + ": " + std::strerror(flushed ? errno : flushError);
+    int error = 0;
+    std::string reason;
+    if (!flushed) {
+        error = flushError;
+        reason = "cannot write " + temporary_ + " to the disk: ";
+    } else if (!closed) {
+        error = closeError;
+        reason = "cannot write " + temporary_ + ", on closing it: ";
     } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        problem = "cannot rename " + temporary_ + " to " + target_ + ": " + std::strerror(errno);
+        error = errno;
+        reason = "cannot rename " + temporary_ + " to " + target_ + ": ";
     } else {
         temporary_.clear();
+        return Problem();
     }
-    abandon();
-    return problem;
+    // One at a time: a second strerror may write over what the first returned.
+    reason += std::strerror(error);
+    reason += leftBehind(temporary_);
+    temporary_.clear();
+    return Problem(reason, error);
 }
 
 void Replacement::abandon() {
